Kotlin text is highlighted with the same lexical record as Java, so a word cannot be a keyword in one language and an ordinary name in the other. That is wrong for Kotlin: `fun`, `val` and `when` are its keywords, while `static`, `switch` and `int` are plain names there. Kotlin should be coloured by its own keywords, built-in types and literal constants, whatever Java's lists contain. Words that belong to Java alone should be treated like any other Kotlin name. Comments, strings and annotations in Kotlin, and everything about Java highlighting, should stay as they are.

`rules_for` maps a language to the address of a `SyntaxRules` record, and `Language::Java` and `Language::Kotlin` share one case that returns `&JAVA`. The comment above the function describes this as deliberate, because related languages share one entry. The consequence is that the two languages have identical keyword, type and constant lists. A given word in the same position therefore gets the same `SpanKind` in both.

That cannot be right for this pair. In Kotlin `fun`, `val`, `when`, `object` and `typealias` are reserved, while in Java they are legal identifiers. In the other direction, `static`, `switch`, `void`, `int` and `extends` are reserved in Java and are ordinary names in Kotlin. Whatever `JAVA` lists, at least one of the two languages is miscoloured. The fault is in the mapping, and no choice of words in the single record could remove it.

The comment also names Ts with Js as a shared entry, and C with C++ is handled the same way. I leave those pairs alone. TypeScript and C++ largely extend the vocabulary of their partner, so a shared record costs them only a few collisions. Kotlin does not extend Java's vocabulary; it drops a good part of it and brings its own. It is the pair where sharing does the most harm, and it can be separated without touching the others.

One alternative is to put Kotlin's words into `JAVA`. That would colour a Java variable called `val` as a keyword, and `static` would still be a keyword in Kotlin. Another is a separate route for Kotlin in `dispatch`, but then `rules_for` would keep answering with Java's record, although it is meant to return the record that highlights the language. The correct place is the Kotlin case in `rules_for`, which should return a record of Kotlin's own.

Only the words differ in a way I want to change. Comment markers, quotes, the annotation sign and the flags in `JAVA` serve Kotlin today, and I have no reason to restate them. So the Kotlin record starts as a copy of `JAVA` and replaces `keywords`, `types` and `constants`. All three have to be replaced together: if `types` were kept, `int` and `boolean` would presumably still come out as `Type` in Kotlin. Copying also means that a later change to Java's comment or quote rules still reaches Kotlin, and the comment on `rules_for` has to say so, because its present example becomes false.

The copy needs some care over initialisation. `JAVA` is an `extern const` object that this file does not define, so a namespace-scope Kotlin record copied from it could depend on the initialisation order between translation units. `JAVA` is probably constant-initialised, but I prefer not to rely on that. A function-local static is built on the first request for Kotlin, its initialisation is thread-safe, and its address stays valid for the rest of the program. The promise that the caller has nothing to free therefore holds. The word arrays are `constexpr` at namespace scope, so the spans in the record never dangle.

The choice of keywords is a judgement, because the tokenizer works from word lists and does not know the grammar. The hard keywords all go in, except `true`, `false` and `null`, which belong to `constants` and come out as `Number`. Among the contextual words I take those that mostly appear as syntax, such as `import`, `catch`, `companion`, `override`, `suspend` and `data`. I leave out `value`, `field`, `file`, `get`, `set` and `out`, since they are very common as property, parameter or function names. A variable named `data` will be coloured as a keyword, which I accept so that `data class` reads correctly.

Take the Kotlin line `val static = switch(1)`. At present it is classified by Java's lists, so `static` and `switch` are probably both `Keyword`, and `val` is a keyword only if Java's record happens to carry it. With Kotlin's own lists, `val` is `Keyword`, `static` is in no list and becomes `Identifier`, and `switch`, which stands before an opening parenthesis, becomes `Function`. For the Java line `int val = 1;` nothing moves, because `Language::Java` still returns `&JAVA`.

Two effects are worth knowing. A built-in type name such as `Array` is now listed, so in `Array(3)` it is classified as `Type` through the list, even though a parenthesis follows. And `rules_for(Language::Kotlin)` no longer equals `&JAVA`, which matters only to code that compares the pointers. Two calls for Kotlin still give the same address, as they do for every other language with a record.

A test should pin both directions of the split. In Kotlin, `fun`, `val` and `when` are `Keyword`, `Int` is `Type` and `null` is `Number`, while `static` and `int` used as names are `Identifier`. It should also check that `rules_for(Language::Java)` is still `&JAVA`, that repeated requests for Kotlin return one address, and that a block comment, a string and an annotation in Kotlin get the same spans as under Java's record. The last check guards the inherited part, which a hand-written record could easily get wrong.

@@ -1,5 +1,8 @@
-// Which tokenizer highlights which language.
+// Which tokenizer highlights which language, and the record of Kotlin, which is Java's with other
+// words.
 #include "highlight_dispatch.hpp"
+
+#include <string_view>
 
 #include "highlight_ts.hpp"
 #include "vistral_widget_text_editor_core/sintaxis.hpp"
@@ -39,9 +42,54 @@
 
 namespace vistral_widget_text_editor_core::sintaxis {
 
+namespace {
+
+// The tokenizer knows no context, so of the words that Kotlin reserves only in some places this
+// has those that are mostly syntax. Common names such as "value", "field", "get" and "out" are
+// left out.
+constexpr std::string_view KOTLIN_KEYWORDS[] = {
+    // Declarations.
+    "class", "constructor", "fun", "import", "init", "interface", "object", "package", "typealias",
+    "val", "var",
+    // Control flow.
+    "break", "catch", "continue", "do", "else", "finally", "for", "if", "return", "throw", "try",
+    "when", "while",
+    // Expressions and clauses.
+    "as", "by", "in", "is", "super", "this", "typeof", "where",
+    // Visibility and inheritance.
+    "abstract", "final", "internal", "open", "override", "private", "protected", "public", "sealed",
+    // Other modifiers.
+    "annotation", "companion", "const", "crossinline", "data", "enum", "external", "infix",
+    "inline", "inner", "lateinit", "noinline", "operator", "reified", "suspend", "tailrec",
+    "vararg",
+};
+
+constexpr std::string_view KOTLIN_TYPES[] = {
+    "Any", "Array", "Boolean", "Byte", "Char", "Double", "Float", "Int", "Long", "Nothing",
+    "Short", "String", "Unit",
+};
+
+constexpr std::string_view KOTLIN_CONSTANTS[] = {"true", "false", "null"};
+
+// Comments, quotes, decorators and flags come from Java; the word lists are Kotlin's alone. Built
+// on first use, because JAVA is defined in another file and may not be initialised before this one.
+const SyntaxRules& kotlin_rules() {
+  static const SyntaxRules rules = [] {
+    SyntaxRules r = JAVA;
+    r.keywords = KOTLIN_KEYWORDS;
+    r.types = KOTLIN_TYPES;
+    r.constants = KOTLIN_CONSTANTS;
+    return r;
+  }();
+  return rules;
+}
+
+}  // namespace
+
 // Returns the address of a shared rule object, so the caller has nothing to free. Related
-// languages share one entry, such as Kotlin with Java and Ts with Js, and a change to those rules
-// affects both. Null is also the answer for languages that dispatch handles itself, such as Rust.
+// languages share one entry, such as Ts with Js, and a change to those rules affects both. Kotlin
+// has its own words, but a change to the other rules of Java reaches it too.
+// Null is also the answer for languages that dispatch handles itself, such as Rust.
 // A new language needs a case here or in dispatch, otherwise it stays plain.
 const SyntaxRules* rules_for(Language lang) {
   using L = Language;
@@ -51,8 +99,8 @@
     case L::Go: return &GO;
     case L::C:
     case L::Cpp: return &C;
-    case L::Java:
-    case L::Kotlin: return &JAVA;
+    case L::Java: return &JAVA;
+    case L::Kotlin: return &kotlin_rules();
     case L::Ruby: return &RUBY;
     case L::Php: return &PHP;
     case L::Swift: return &SWIFT;
